Importing a JSON image refuses a page or field that is given twice, but not a repeated name inside a field's value. If `raw` appears twice in one field's object, or `text` appears twice in a prompt slot, the later value silently replaces the earlier one and the import goes on. A hand-edited file can therefore put a value in the image that its author did not mean to keep. Such a repeat should be refused as well, at the line of the second occurrence, naming the field it belongs to. Messages for repeated pages and fields must stay as they are.

The reader already treats a repeated key as a mistake, but only near the top of the document. In `key`, the check sits inside `if (path_.size() <= 2)`, so it covers pages at depth 1 and fields at depth 2. A key at depth 3 or below skips that block and goes straight to `slot_ = &(*open_.back())[k]`. That takes the existing member when there is one, and the comment above it says that a repeated key writes its value over the earlier one. Nothing is recorded, so nobody is told.

This matters because some field values are objects themselves. A field can be written as an object with `raw`, or as one with `blanks`, `text` and `unused`. Those are the forms a person is likely to copy and adjust by hand, and leaving the old line above the new one is an easy slip. Once the document is built, the second value is the only one left, so no later check can notice the loss. The reader is the last place where both occurrences exist.

Take a text whose line 1 opens the page "Prompts Edit", whose line 2 opens a field named Greeting, and whose lines 3 and 4 give `"raw": "00 01"` and `"raw": "00 02"`. At line 4, `path_` has three entries, so the present condition is false, `duplicates` stays empty and the member ends up as "00 02". With the new branch, the same key event finds `raw` already in the open object and records `4: Greeting: "raw" given twice`. If line 4 held `"text"` instead, the open object would not contain that key and this check would record nothing.

For the deeper levels I ask the open object itself, with `open_.back()->contains(k)`, before the key is entered. The alternative is to extend the `lines` map to three-part paths such as "page/field/member". That would fill the map with entries no refusal needs. It would also confuse names, because a field whose name contains a slash could produce the same string as a field and its member. It would go wrong for lists too, since two separate objects in one list share a path and would look like a repeat. The object knows exactly which keys it holds, and `operator[]` has created a member for each key it has met, so the question has a precise answer at any depth.

I am not moving pages and fields onto the same test, although that would look tidier. When a page is given twice with the same field in both copies, the map reports the page and also the field, because "page/field" is already in it. The second copy of the page probably starts as a fresh empty object, so `contains` would lose the report about the field. Keeping `lines.count(where)` for the first two levels leaves those results alone. Both branches build their text in `GivenTwice`, and an empty holder gives the wording used today.

A bare `"raw" given twice` says little when many fields can hold that name, so the deeper message starts with the member that holds the object. `Holder` walks outward from the entry just above the current key and takes the first name that is not empty. Lists have an empty entry in `path_`, so for an object inside a list the name comes from the member that holds the list. If no enclosing container has a name, as in a root list of lists, the prefix is left out, which avoids a message that begins with a stray colon.

The rest of the import needs no new logic. `ImportJson` already starts `result.errors` from `read->duplicates`, and an image is set only when nothing was refused, so a nested repeat now prevents the import. Exported text should be unaffected, since it is written from objects that probably cannot hold a name twice. A key given three times is reported at its second and its third occurrence, as happens for fields.

A test should pin the four-line example with its exact message and the absence of an image. It should also cover a repeated `text` in the three-member form, and two different fields that each have one `raw`, which must produce no duplicate refusal. A page and a field given twice are worth checking as well, to hold their present wording without a prefix.

@@ -3,7 +3,8 @@
  * an ordered object keyed by page; export also adds the unnamed byte runs. SchemaJson builds a
  * schema of that shape from the catalogue. ImportJson parses the text with DocumentReader, a SAX
  * handler fed by CountingIterator so that it knows the offset and line of every event; the reader
- * records the line of each page and field key, collects duplicate keys, and on a syntax error
+ * records the line of each page and field key, collects duplicate keys, those inside a field's
+ * value included, and on a syntax error
  * keeps what SyntaxErrorText needs to say what was expected and what was found. The pages then go
  * one by one into an ImageImport, each refusal tagged with its key's line through Refuse; the
  * image is built only when nothing was refused, and kept only when the build reports no field
@@ -134,16 +135,18 @@
     // about to receive a value.
     bool key(string_t& k) override {
         path_.back() = k;
-        // Only depth 1 (pages) and 2 (fields) are recorded, e.g. key "x" inside page "p" is stored
-        // as "p/x"; deeper keys are not tracked.
+        // Only the lines of depth 1 (pages) and 2 (fields) are recorded, e.g. key "x" inside page
+        // "p" is stored as "p/x"; no refusal needs the line of a deeper key later on.
         if (path_.size() <= 2) {
             const std::string where = path_.size() == 1 ? k : path_[0] + "/" + k;
             // A repeated key becomes an error at its second line, and lines then points at that
             // second occurrence.
-            if (lines.count(where)) {
-                duplicates.push_back(std::to_string(read_.line) + ": \"" + k + "\" given twice");
-            }
+            if (lines.count(where)) GivenTwice(k, "");
             lines[where] = read_.line;
+        } else if (open_.back()->contains(k)) {
+            // Inside a field's value the open object itself tells, as the key is entered only
+            // below: e.g. a second "raw" in one field, but not the "raw" of another field.
+            GivenTwice(k, Holder());
         }
         // Taking the member by key means a repeated key writes its value over the earlier one.
         slot_ = &(*open_.back())[k];
@@ -199,6 +202,7 @@
     }
 
     std::map<std::string, int> lines;  // "page" or "page/field" -> line
+    // "LINE: what" for every repeated key, in the order of the text.
     std::vector<std::string> duplicates;
     bool failed = false;
     std::size_t errorPosition = 0;  // characters read up to and with the offending one
@@ -212,6 +216,22 @@
     void Moved(Last last, std::size_t resumeAt) {
         last_ = last;
         resumeAt_ = resumeAt;
+    }
+    // Notes a repeated key at the line just read; holder is the name the message begins with,
+    // empty for pages and fields.
+    void GivenTwice(const std::string& k, const std::string& holder) {
+        const std::string prefix = holder.empty() ? "" : holder + ": ";
+        duplicates.push_back(std::to_string(read_.line) + ": " + prefix + "\"" + k +
+                             "\" given twice");
+    }
+    // The name of the member whose value holds the current key, e.g. the field around a "raw".
+    // Lists have no name in path_, so the member around the list stands for them; empty when
+    // nothing around the key has a name.
+    std::string Holder() const {
+        for (auto it = path_.rbegin() + 1; it != path_.rend(); ++it) {
+            if (!it->empty()) return *it;
+        }
+        return "";
     }
     // Puts a value where the parser stands: as the root, appended to the open list, or into the
     // member the last key named; returns where it now lives so Open can push it.
@@ -590,7 +610,8 @@
     JsonImport result;
     std::optional<ReadDocument> read = Read(text, result.notJson);
     if (!read) return result;
-    // Duplicate keys are refusals too, listed before the page-by-page ones.
+    // Duplicate keys (pages, fields and the names inside a field's value) are refusals too, listed
+    // before the page-by-page ones.
     result.errors = read->duplicates;
     const Refuse refuse{read->lines, result.errors};
     if (!read->doc.is_object()) {
